The request journal's document must stay readable whatever requests and answers it recorded. Today an answer that is not acceptable JSON makes the written journal invalid. A body or answer nested almost to the document depth limit makes the journal itself too deep to parse. Such values should appear as their plain text, so that one odd exchange does not hide the other recorded requests.

The journal turns a request body into a document with `parseDocumentOrDiscarded` and falls back to the raw string when the result is discarded. The answer takes the same call but has no such fallback, so a refused answer is stored as a discarded value under "answer". nlohmann writes a discarded value as the bare token `<discarded>`, which is not JSON. A single such entry therefore spoils the text of the whole journal, not just its own field. This only matters when `keepAnswers_` is set and the answer is not empty.

The second problem concerns depth. `parseDocument` accepts nesting up to `kMaxDocumentDepth`, which is 256, and the emulator hands out the journal as a document with a "requests" array of entry objects. A body or answer therefore sits inside three further levels: the outer object, the array and the entry. A value that is 254 to 256 levels deep passes on its own, but the journal that contains it goes beyond 256, and anyone who reads it back through `parseDocument` gets a `DocumentError`. The journal should leave room for its own three levels, which means 253 for a recorded value.

Take the answer `Not Found` with `keepAnswers_` on. The present lines store a discarded value, and the written entry contains `"answer":<discarded>`. The new lines store the string, so the entry contains `"answer":"Not Found"`. Now take a body of 255 opening brackets followed by 255 closing ones. The present lines keep it as nested arrays, and the journal becomes 258 levels deep. The new lines keep it as a string, which adds no nesting at all.

I want one helper for both fields, because the body and the answer need the same rule and the answer went wrong precisely by lacking what the body had. Replacing a refused answer with null would also give valid JSON, but it would lose what was sent, while the text fallback is already the convention for bodies. Raising `kMaxDocumentDepth` is no alternative, since that limit protects the recursive copying and printing of all documents. The depth check itself recurses, but it only sees values that the parser has accepted, and it stops as soon as the allowed levels are used up. It costs one more walk over each parsed value, which is small next to parsing it.

A value of exactly 253 levels stays a document, as do ordinary bodies and answers. The visible differences are that a refused answer becomes a string, and that a body or answer of 254 to 256 levels becomes a string too. An empty body still gives null, and the byte accounting uses `body.size()`, so it does not depend on the form stored. Tests should pin down a non-JSON answer with answers kept, and values of 253 and 254 levels in both fields. In each case the test should write the journal with `jsonText` and read it back with `parseDocument`.

@@ -10,6 +10,26 @@
 // one larger than kJournalBodyLimit; an entry whose body went says so and how large it was.
 constexpr std::size_t kJournalBodyBudget = 16 * 1024 * 1024;
 constexpr std::size_t kJournalBodyLimit = 1024 * 1024;
+// The deepest nesting of a body or answer shown as a document: the journal's own document puts
+// three levels around it (itself, "requests" and the entry) and must stay parseable as a whole.
+constexpr int kJournalValueDepth = kMaxDocumentDepth - 3;
+
+// True when the arrays and objects of `value` nest at most `levels` deep.
+bool nestsWithin(const ResourceDocument& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value)
+    if (!nestsWithin(child, levels - 1)) return false;
+  return true;
+}
+
+// A body or answer as the journal shows it: the document it holds, or the text itself when it is
+// not JSON or nests too deep for the journal.
+ResourceDocument documentOrText(const std::string& text) {
+  ResourceDocument parsed = parseDocumentOrDiscarded(text);
+  if (parsed.is_discarded() || !nestsWithin(parsed, kJournalValueDepth)) return text;
+  return parsed;
+}
 
 }  // namespace
 
@@ -19,10 +39,7 @@
   for (const auto& [name, value] : query) parameters[name] = value;
   bool keep = body.size() <= kJournalBodyLimit;
   ResourceDocument parsed = nullptr;
-  if (keep && !body.empty()) {
-    parsed = parseDocumentOrDiscarded(body);
-    if (parsed.is_discarded()) parsed = body;
-  }
+  if (keep && !body.empty()) parsed = documentOrText(body);
   entries_.push_back({{{"method", method},
                        {"path", path},
                        {"query", std::move(parameters)},
@@ -40,7 +57,7 @@
     oldest.bodyBytes = 0;
   }
   if (keepAnswers_ && !answer.empty())
-    entries_.back().request["answer"] = parseDocumentOrDiscarded(answer);
+    entries_.back().request["answer"] = documentOrText(answer);
   if (entries_.size() > kJournalLimit) {
     bodyBytes_ -= entries_.front().bodyBytes;
     entries_.pop_front();
